When a side is edited while one other side and one angle are given, TriangleSolver::clamp returns nothing, even if the angle lies opposite one of those two sides. The possible lengths are limited there, so a length that cannot close the triangle goes uncorrected.

clamp should bring such a length into the range of the acute solution, slightly inside its limit. The angle opposite the side that does not face the given angle should stay between 0.5 and 90 degrees and leave at least 0.5 degrees for the third angle. This also bounds extremely long and short lengths. Other combinations keep their results.

For an edited side, clamp currently knows one situation: exactly two other sides and no angle. Its first test in the side branch returns std::nullopt when sideValues.size() is not 2 or when angleValues is not empty. One side together with one angle therefore gets no answer, whatever value is being edited in and wherever the angle lies.

That is too coarse, because two of the three possible positions of the angle do limit the length. If the angle lies opposite the edited side, that side must be long enough to reach across. If it lies opposite the given side, the edited side must not outgrow what the given one can close. Only when the angle lies between the two sides does every positive length make a triangle.

solve already states the limit. It computes r as given.value(other) * std::sin(theta) / f, the sine of the angle opposite the other given side, and returns nothing when r is above 1. The class declaration adds a second limit: solving from two sides and an angle opposite one of them has to leave a third angle of at least minimumAngle, which is 0.5 degrees. A range for the edited length can be worked out from these two limits by the law of sines.

Take side b as 10 and angle A as 30 degrees, and let the user type 3 for side a. In solve, r is 10 times 0.5 divided by 3, about 1.67, so there is no triangle. clamp sees one side and one angle and returns nothing. With the new range the lower end is 5.005, and clamp returns that. For 5.005, r is about 0.999, and the angle opposite b comes to roughly 87.4 degrees, which leaves about 62.6 degrees for the third angle.

The opposite arrangement works the same way from above. With side a at 5, angle A at 30 degrees and side b being edited, the range runs from about 0.087 to 9.99. Typing 12 gives nothing at present and gives 9.99 afterwards. Typing 8 gives 8, because clampInto leaves a value inside the interval alone.

I derive both ranges from one intermediate step, the range of the angle opposite the side that does not face the given angle. Its lower end is minimumAngle. Its upper end is the smaller of 90 degrees and 180 minus theta minus minimumAngle. For a given angle of 30 the upper end is 90, and for 120 it is 59.5. facingSideRange and secondSideRange then turn these angles into lengths, and they differ only in which side is the unknown one. A single function with a flag would hide that the ends swap: a longer facing side makes the second angle smaller, whereas a longer second side makes it larger.

The obtuse given angle is the case that a simpler formula would get wrong. With b at 10 and A at 120, testing r alone would allow a to go down to about 8.66, yet the angle opposite b would then be 90 and the sum would already exceed 180. Using 59.5 as the widest second angle puts the lower end at about 10.061, which leaves roughly 0.6 degrees for the third angle.

The limiting ends need a margin. At exactly the limit, rounding can push r just above 1 or the third angle just below its minimum, and solve would then refuse the very value that clamp proposes. The existing third-side range stays 0.1% inside the triangle inequality with the factors 1.001 and 0.999, so I use the same factors here. The ends that come from the 0.5 degree second angle need no margin, because they are a choice for editing and not the point where solving stops.

That choice deserves a word, since solve could accept some longer facing sides or shorter second sides. Leaving those ends open would mean an infinite upper end in one case and a lower end of 0 in the other, and a length of 0 is no side at all. The declaration says that edited angles are kept between minimumAngle and 180 minus it, so holding the second angle to the same minimum fits. The consequence is visible: with b at 10 and A at 30, typing 1000 for a is brought down to about 573.

clamp has no preferObtuse parameter, so it cannot know which of the two solutions the caller wants. I aim at the acute one. While the given angle stays clearly acute, a length moved to the limiting end solves for the obtuse solution as well, because the two solutions nearly meet there. A length inside the range may still have no obtuse solution, and solve keeps the last word on that. Adding a parameter would change the declaration and every call for a modest gain.

Impossible input still has to yield nothing. facingSideRange and secondSideRange require a positive given side, and secondAngleRange requires a positive angle. An angle of 179 or more leaves no room between the narrowest and the widest second angle, so nonEmpty returns std::nullopt. All the comparisons are negated, so NaN among the given values is refused too. I also refuse the new case when others contains the edited key itself, because the single given side would then not be a second side.

The interval for two given sides moves into thirdSideRange with the same positivity test, the same factors and the same lo < hi test, so sides 3 and 5 still give 2.002 to 7.992. An angle between the edited side and the given side still returns nothing. clamp needs to know which angle was given and not just its value, so it collects angleKeys beside angleValues, while the order of angleValues stays A, B, C. I also put a comment at the r test in solve, because anyone who alters that limit has to alter the ranges as well.

MarkupTriangle.cpp calls clamp with a value, a key and the other values, and it tests the result of solve before using it. A returned length is therefore probably handled by the same path that already serves the third side. How it treats an empty result still has to be checked, as does any existing expectation of nothing for these two combinations.

Tests should fix the two directions with the numbers above: 3 becoming 5.005 and 12 becoming 9.99, compared with a small tolerance, and 8 staying 8. A case with 120 degrees should pass the clamped length back to solve and require a result, since that is where the third angle matters. Further cases should cover the upper end near 573, a given angle of 179 returning nothing, and an angle between the sides returning nothing. The third-side case with 3 and 5 belongs there too, as a guard on the code that moves.

@@ -3,7 +3,8 @@
  * solve splits the given keys into sides and angles and rejects values out of range. It reduces
  * each case to three side lengths, directly or by the law of cosines or sines, and passes them
  * through accepted, which needs angles() to succeed. clamp works out an interval for the edited
- * value from the other given values and moves the value into it.
+ * value from the other given values and moves the value into it. A side is bounded by the two other
+ * sides, or by one other side and an angle opposite either of the two.
  */
 #include "TriangleSolver.h"
 
@@ -52,6 +53,69 @@
 {
     // QMap::value gives 0 for a missing key, and angles() then rejects it.
     return {values.value(TriangleValue::sideA), values.value(TriangleValue::sideB), values.value(TriangleValue::sideC)};
+}
+
+// The values from lo to hi: lengths in the unit of the given sides, or degrees.
+struct Range
+{
+    double lo = 0;
+    double hi = 0;
+};
+
+// Nothing unless lo lies below hi. The negated test also rejects NaN.
+std::optional<Range> nonEmpty(const Range& range)
+{
+    if (!(range.lo < range.hi))
+        return std::nullopt;
+    return range;
+}
+
+// The lengths for the third side of a triangle with the sides s1 and s2.
+std::optional<Range> thirdSideRange(double s1, double s2)
+{
+    if (!(s1 > 0 && s2 > 0))
+        return std::nullopt;
+    // Keeps the third side 0.1% inside the triangle inequality, so the triangle never goes
+    // flat. Example: sides 3 and 5 give 2.002…7.992.
+    return nonEmpty({std::abs(s1 - s2) * 1.001, (s1 + s2) * 0.999});
+}
+
+// The acute solution with the angle theta (degrees) opposite one side: the angles that may lie
+// opposite the second side.
+std::optional<Range> secondAngleRange(double theta)
+{
+    if (!(theta > 0))
+        return std::nullopt;
+    // At most 90, and small enough to leave minimumAngle for the third angle. Example: 30 gives
+    // 0.5…90, and 120 gives 0.5…59.5.
+    const double widest = std::min(90.0, 180 - theta - TriangleSolver::minimumAngle);
+    return nonEmpty({TriangleSolver::minimumAngle, widest});
+}
+
+// The lengths for the side that faces the angle theta, next to the given second side.
+std::optional<Range> facingSideRange(double second, double theta)
+{
+    const auto secondAngle = secondAngleRange(theta);
+    if (!(second > 0) || !secondAngle)
+        return std::nullopt;
+    // Law of sines. The widest second angle gives the shortest facing side, kept 0.1% off the
+    // limit so that rounding cannot cross it. Example: 10 and 30 degrees give 5.005…573 or so.
+    const double scaled = second * std::sin(radians(theta));
+    return nonEmpty({scaled / std::sin(radians(secondAngle->hi)) * 1.001,
+                     scaled / std::sin(radians(secondAngle->lo))});
+}
+
+// The lengths for the second side, next to the given side that faces the angle theta.
+std::optional<Range> secondSideRange(double facing, double theta)
+{
+    const auto secondAngle = secondAngleRange(theta);
+    if (!(facing > 0) || !secondAngle)
+        return std::nullopt;
+    // Here the widest second angle gives the longest side, again kept 0.1% off the limit.
+    // Example: 5 and 30 degrees give about 0.087…9.99.
+    const double ratio = facing / std::sin(radians(theta));
+    return nonEmpty({ratio * std::sin(radians(secondAngle->lo)),
+                     ratio * std::sin(radians(secondAngle->hi)) * 0.999});
 }
 
 } // namespace
@@ -157,6 +221,8 @@
             // r is the sine of the angle opposite the other given side. Above 1, the facing side
             // is too short to close the triangle.
             const double r = given.value(other) * std::sin(theta) / f;
+            // facingSideRange and secondSideRange keep an edited side off this limit and off the
+            // one on the third angle below, so a change to either limit belongs there too.
             if (r > 1)
                 return std::nullopt;
             double w = std::asin(std::clamp(r, -1.0, 1.0));
@@ -218,6 +284,7 @@
     QList<double> sideValues;
     QList<double> angleValues; // in the order A, B, C
     QList<TriangleValue> sideKeys;
+    QList<TriangleValue> angleKeys;
     for (TriangleValue k : triangleSides()) {
         if (others.contains(k)) {
             sideValues.append(others.value(k));
@@ -225,25 +292,28 @@
         }
     }
     for (TriangleValue k : triangleAngles()) {
-        if (others.contains(k))
+        if (others.contains(k)) {
             angleValues.append(others.value(k));
+            angleKeys.append(k);
+        }
     }
 
     if (!isAngle(key)) {
-        // Only a third side edited against exactly two sides has a known range.
-        if (sideValues.size() != 2 || !angleValues.isEmpty())
+        std::optional<Range> range;
+        if (sideValues.size() == 2 && angleValues.isEmpty()) {
+            range = thirdSideRange(sideValues[0], sideValues[1]);
+        } else if (sideValues.size() == 1 && angleValues.size() == 1 && !others.contains(key)) {
+            // The angle bounds the edited side when it lies opposite that side or the given one.
+            // Between the two sides it allows any positive length, and there is no range.
+            const TriangleValue facing = opposite(angleKeys.first());
+            if (facing == key)
+                range = facingSideRange(sideValues.first(), angleValues.first());
+            else if (facing == sideKeys.first())
+                range = secondSideRange(sideValues.first(), angleValues.first());
+        }
+        if (!range)
             return std::nullopt;
-        const double s1 = sideValues[0];
-        const double s2 = sideValues[1];
-        if (!(s1 > 0 && s2 > 0))
-            return std::nullopt;
-        // Keeps the third side 0.1% inside the triangle inequality, so the triangle never goes
-        // flat. Example: sides 3 and 5 give 2.002…7.992.
-        const double lo = std::abs(s1 - s2) * 1.001;
-        const double hi = (s1 + s2) * 0.999;
-        if (!(lo < hi))
-            return std::nullopt;
-        return clampInto(value, lo, hi);
+        return clampInto(value, range->lo, range->hi);
     }
 
     if (!angleValues.isEmpty()) {
